The pick list in the simple soil-name dialog shows only names, so a user cannot see which pattern number a name brings, or whether it carries the 密度 or 稠度 mark, until after picking it. Show this when hovering over a name that has a number, leaving the row texts unchanged.

The loop over names_ adds one row per SimpleSoilName and uses only name.name. The struct also has a pattern text, and PickSimple takes both the name and its pattern number into the panel. The list therefore hides half of what a click does. If a master holds two entries with the same name and different patterns, their rows look identical.

I put the information in a tool tip on each item. Appending the number to the row text would also work, but it would change what names_list() returns for a row and make a 160-pixel-high list harder to scan. A second column would need a different widget, while names_list() promises a QListWidget. A tool tip also takes no focus, so the list's Qt::NoFocus policy still does its job and the name keeps the focus.

The last digit of a pattern number encodes marks that few users will know by value, so I spell them out. ParsePatternNumber already splits the text into number and marks, and kDensityMark and kConsistencyMark name the bits. The tip shows the number text as the master stores it, because that is probably what the user sees in the pattern field after a pick. For an entry "12.1", hovering shows nothing today; it will show "模様番号 12.1 密度". For "30", which has no digit after a point, marks is 0 and the tip is "模様番号 30". A final digit of 3 sets both bits and gives both words.

A blank or non-numeric pattern makes ParsePatternNumber return nullopt. The helper then returns an empty QString, and Qt shows no tip for that row. Constructing each QListWidgetItem with the list as its parent appends it, so rows still follow names_ in order and a row number remains a valid index. A test should pin down the tips for "12.1", "12.3", "30" and an empty pattern, and check that the item texts and the row count match the names passed in.

@@ -23,6 +23,21 @@
 
 namespace farn6 {
 
+namespace {
+
+// What a pick brings besides the name: the pattern number as the master holds it, then its
+// annotation marks in words. Empty, so that no tip shows, when the entry has no number.
+QString PatternToolTip(const SimpleSoilName& name) {
+  const auto pattern = ParsePatternNumber(name.pattern);
+  if (!pattern) return {};
+  QString tip = QString::fromUtf8("模様番号 %1").arg(FromCp932(name.pattern));
+  if (pattern->marks & kDensityMark) tip += QString::fromUtf8(" 密度");
+  if (pattern->marks & kConsistencyMark) tip += QString::fromUtf8(" 稠度");
+  return tip;
+}
+
+}  // namespace
+
 SoilNameSimpleDlg::SoilNameSimpleDlg(SheetData& data,
                                      SheetInstallation& installation,
                                      std::vector<SimpleSoilName> names,
@@ -34,7 +49,10 @@
       names_(std::move(names)) {
   auto* list = WithId(new QListWidget, kNames);
   // Rows follow names_ in order, so a row number is also the index into names_.
-  for (const SimpleSoilName& name : names_) list->addItem(FromCp932(name.name));
+  for (const SimpleSoilName& name : names_) {
+    auto* row = new QListWidgetItem(FromCp932(name.name), list);
+    row->setToolTip(PatternToolTip(name));
+  }
   list->setFocusPolicy(Qt::NoFocus);  // the name keeps the focus
   list->setMinimumHeight(160);
   pick_area()->addWidget(new QLabel(QString::fromUtf8("土質名")), 0, 0);
